The cross-process sharing test opens the file with `Share::Read` on both sides. A `Share::None` opener that let other readers in, or a `Share::ReadWrite` opener that took a lock, would therefore go unnoticed by that test. Please extend it to cover these two modes across processes: an unshared opener against readers, a truncating writer and another unshared opener, lock-free openers on either side of an unshared one, and release of an unshared lock on close. Keep the current `Share::Read` cases. The test's name should fit its wider scope.

The table in `ShareReadLocksAcrossProcesses` varies the access of both openers, the second disposition and whether the first `File` is closed. It does not vary the share mode. The first `File::open` in the parent passes `Share::Read`, and so does the second `File::open` in the child. Every row therefore tests the same mode on both sides, and no row can express anything else.

That leaves two thirds of the `Share` enum outside the cross-process check. The header `platform/base/fs.h` says that `Share::None` makes any other opener that asks for sharing fail, and that `Share::ReadWrite` takes no lock. Both promises matter most between processes, because the second opener there has a separate descriptor table and its own view of the file. If `Share::None` took the same shared lock as a `Share::Read` reader, all six present rows would still pass.

A concrete pair shows the gap. Today a reader followed by a reader is opened with `Share::Read` twice, and the row expects status 0. With `Share::None` on the first reader and `Share::Read` on the second, the expected status becomes 32, the value of `errc::kSharingViolation`. The access modes and the disposition are identical in the two rows, so the share mode alone accounts for the different result. In the other direction, a writer that holds `Share::Read` refuses a `Share::Read` reader with 32, while a `Share::None` writer must still admit a `Share::ReadWrite` reader with 0.

I give the row two more fields, `firstShare` and `secondShare`, each placed right after the access it belongs to, and pass them to the two opens. Default values at the end of the struct would leave the six existing rows untouched, but the mode would then be implicit in exactly the rows where it decides the outcome. Writing it out lets a reader check a row without going back to the struct. A separate test for `Share::None` would have to repeat the fork, the restored text and the status comparison, so the existing loop is the better home.

The refusals need more than one shape. An unshared reader must refuse an ordinary reader and also another unshared reader. The reverse order matters as well: an ordinary reader is open first and an unshared reader arrives second. `Share::None` has to be exclusive to refuse a reader's shared lock, so it must itself be refused while such a shared lock is held. This row catches code that applies the unshared rule only to later openers and ignores the ones already there.

The allowed cases keep the refusals honest. An unshared writer followed by a lock-free reader must give 0, and so must a lock-free writer followed by an unshared writer, since the first one holds nothing to conflict with. I also add an unshared reader that is closed before an unshared reader opens in the child. It has to succeed, which shows that `close` drops the exclusive lock too and not only the lock that a `Share::Read` opener takes.

One of the new refusals uses `Disposition::CreateAlways` against an unshared writer. The check after the status comparison requires the text to still be `tables` whenever a row expects an error. That row therefore also pins down that the refusal comes before any truncation. The comment there speaks of a single truncating `CreateAlways` row, which stops being true with two such rows, so it becomes plural. The child still opens the file under the lower-case spelling, so the new rows also check that the lock belongs to the file and not to the name.

The six present rows keep their accesses, dispositions and expected codes, now with `Share::Read` stated on both sides. The test becomes `ShareModesAcrossProcesses`, because the old name would describe only part of the table. Anyone who runs it through a filter on the old name has to adjust that filter. Whether such a filter exists still has to be checked. The helper that forks the child needs no change, since the expected codes 0 and 32 both fit into an exit status.

@@ -157,30 +157,52 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Sub", "Tables.itb"}));
 }
 
-TEST_F(FsTree, ShareReadLocksAcrossProcesses) {
+TEST_F(FsTree, ShareModesAcrossProcesses) {
   struct Row {
     const char* name;
     Access first;
+    Share firstShare;
     bool closeFirst;
     Access second;
+    Share secondShare;
     Disposition secondDisposition;
     uint32_t code;
   };
   const Row rows[] = {
-      {"writer, writer", Access::Write, false, Access::Write, Disposition::OpenExisting, errc::kSharingViolation},
-      {"writer, truncating writer", Access::ReadWrite, false, Access::Write, Disposition::CreateAlways,
+      {"writer, writer", Access::Write, Share::Read, false, Access::Write, Share::Read, Disposition::OpenExisting,
        errc::kSharingViolation},
-      {"writer, reader", Access::Write, false, Access::Read, Disposition::OpenExisting, errc::kSharingViolation},
-      {"reader, writer", Access::Read, false, Access::ReadWrite, Disposition::OpenAlways, errc::kSharingViolation},
-      {"reader, reader", Access::Read, false, Access::Read, Disposition::OpenExisting, 0},
-      {"writer closed, writer", Access::Write, true, Access::Write, Disposition::TruncateExisting, 0},
+      {"writer, truncating writer", Access::ReadWrite, Share::Read, false, Access::Write, Share::Read,
+       Disposition::CreateAlways, errc::kSharingViolation},
+      {"writer, reader", Access::Write, Share::Read, false, Access::Read, Share::Read, Disposition::OpenExisting,
+       errc::kSharingViolation},
+      {"reader, writer", Access::Read, Share::Read, false, Access::ReadWrite, Share::Read, Disposition::OpenAlways,
+       errc::kSharingViolation},
+      {"reader, reader", Access::Read, Share::Read, false, Access::Read, Share::Read, Disposition::OpenExisting, 0},
+      {"writer closed, writer", Access::Write, Share::Read, true, Access::Write, Share::Read,
+       Disposition::TruncateExisting, 0},
+      // "unshared" is Share::None: its lock is exclusive even for a reader. "lock-free" is
+      // Share::ReadWrite: it neither takes a lock nor minds one.
+      {"unshared reader, reader", Access::Read, Share::None, false, Access::Read, Share::Read,
+       Disposition::OpenExisting, errc::kSharingViolation},
+      {"unshared reader, unshared reader", Access::Read, Share::None, false, Access::Read, Share::None,
+       Disposition::OpenExisting, errc::kSharingViolation},
+      {"reader, unshared reader", Access::Read, Share::Read, false, Access::Read, Share::None,
+       Disposition::OpenExisting, errc::kSharingViolation},
+      {"unshared writer, truncating writer", Access::Write, Share::None, false, Access::Write, Share::Read,
+       Disposition::CreateAlways, errc::kSharingViolation},
+      {"unshared writer, lock-free reader", Access::Write, Share::None, false, Access::Read, Share::ReadWrite,
+       Disposition::OpenExisting, 0},
+      {"lock-free writer, unshared writer", Access::Write, Share::ReadWrite, false, Access::Write, Share::None,
+       Disposition::OpenExisting, 0},
+      {"unshared reader closed, unshared reader", Access::Read, Share::None, true, Access::Read, Share::None,
+       Disposition::OpenExisting, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row restores the text. The previous row's first File went out of scope at the end of
     // its iteration, so its lock is already gone.
     put("Data/Tables.itb", "tables");
-    auto first = File::open("Data/Tables.itb", row.first, Disposition::OpenExisting, Share::Read);
+    auto first = File::open("Data/Tables.itb", row.first, Disposition::OpenExisting, row.firstShare);
     ASSERT_TRUE(first.ok()) << first.error().text();
     // With the first File closed, the second opener must succeed, showing that close drops the
     // lock.
@@ -188,13 +210,13 @@
     const int status = inChild([&] {
       // Opening under another spelling checks that the lock is on the file, not on the name. The
       // child's exit status is the open's error code, 0 on success.
-      auto second = File::open("data/tables.itb", row.second, row.secondDisposition, Share::Read);
+      auto second = File::open("data/tables.itb", row.second, row.secondDisposition, row.secondShare);
       return static_cast<int>(second.code());
     });
     EXPECT_EQ(status, static_cast<int>(row.code));
     // A refused opener must not have truncated the file.
     if (row.code != 0) {
-      // The truncating CreateAlways row must be refused before anything is truncated.
+      // The truncating CreateAlways rows must be refused before anything is truncated.
       EXPECT_EQ(contents("Data/Tables.itb"), "tables");
     }
   }
